Validating an animator graph path can come back clean on a machine whose file system ignores letter case, although the path is spelled differently from the file on disk. The same scene then fails on a case-sensitive system. Validation should report a path whose letter case differs from the disk and name the disk's spelling, so that the mistake is caught on any machine.

Today `validate` turns the path into a key, hands it to `loader_.loadFile` and returns whatever errors the loader collects. So it only knows whether the operating system can open the file and whether the content is sound. On a file system that ignores case, opening `animators/hero.json` succeeds when the disk holds `animators/Hero.json`, and nothing in the result hints at the difference. The scene validator uses this function, and it is the natural place to catch a path that works only on the author's machine.

I compare the key with the names the folders really contain. `spellingOnDisk` walks the path part by part below `loader_.assetsRoot()`, lists each folder, and builds the path as the disk spells it. If the result differs from the key, `validate` appends one `LoadError` for the file as a whole. Lowercasing the key would be simpler, but it would break correct mixed-case paths on a case-sensitive system. Running the comparison only after a clean load is also tempting, but then a case-sensitive machine would say only that the file cannot be opened. Comparing in every case gives the correct spelling there too, next to the loader's own error.

Take a sound graph stored as `animators/Hero.json` and a call to `validate("animators/hero.json")`. On a case-insensitive file system the present code returns an empty vector, while the new code returns one error whose message is `letter case differs from the disk: expected "animators/Hero.json"`. On a case-sensitive file system the present code returns just the loader's failure, and the new code returns that failure followed by the same message. With `validate("animators/Hero.json")` the rebuilt path equals the key, so nothing is added on either system.

The comparison must not invent faults. An exact name always wins, so two files that differ only in case are both accepted as written. A part with no match stays as given, which covers missing files, `..` and folders that cannot be listed, because the iterator uses an `std::error_code` instead of throwing. An absolute path also works, since joining an absolute path to the root replaces the root. A wrongly cased folder is reported even when the file inside it does not exist, so the message speaks of letter case and does not claim that the file is there. Names are compared through `u8string`, so an unrelated file with characters outside the narrow code page cannot make the conversion throw on Windows. `std::tolower` works on single bytes, so in the default locale only ASCII letters are folded.

The extra cost is one listing per path part, which is acceptable for a validation tool. A test can write a graph into a temporary assets folder and validate it with the right case, with a wrong file name case and with a wrong folder case. It should look for the message among the errors instead of counting them, because the number depends on the file system. A missing file with no near match should get no spelling error.

@@ -2,9 +2,13 @@
  * Keeps one entry per normalised path and answers repeated requests from it, failures included.
  * get and put both turn the path into a key, have the loader build a graph, and store the outcome
  * through remember, which also logs a failure. validate runs the same loader but leaves the cache
- * alone.
+ * alone; it also compares the letter case of the path with the disk.
  */
 #include "platform/animation/AnimatorGraphLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +16,35 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto x = a.u8string(), y = b.u8string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// `file` as the folders below `root` spell it. An exact name wins over one that differs only in case;
+// a part with neither stays as given.
+std::string spellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::path spelled;
+    for (const auto& part : file) {
+        fs::path found = part;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / spelled, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (sameIgnoringCase(name, part)) found = name;
+            if (name == part) break;
+        }
+        spelled /= found;
+    }
+    return spelled.generic_string();
+}
+
+}  // namespace
 
 AnimatorGraphLibrary::AnimatorGraphLibrary(World& world, const TypeRegistry& registry,
                                            std::filesystem::path assetsRoot)
@@ -71,7 +104,11 @@
 
 std::vector<LoadError> AnimatorGraphLibrary::validate(std::string_view path) const {
     std::vector<LoadError> errors;
-    (void)loader_.loadFile(key(path), errors);
+    const std::string k = key(path);
+    (void)loader_.loadFile(k, errors);
+    // A file system that ignores case opens the file anyway; others would not find it.
+    if (const std::string onDisk = spellingOnDisk(loader_.assetsRoot(), k); onDisk != k)
+        errors.push_back({k, "", "letter case differs from the disk: expected \"" + onDisk + "\""});
     return errors;
 }
 
